When a run in the interrupt latency tests does not stop on its signal, the test keeps waiting until the program ends by itself, which for the huge sparse listing means minutes. When a run ends some other way, the failure does not say how. Please make a run that outlasts its signal fail within a bounded time, and make failures state how the run ended, including one that ended before the signal. The huge listing should be tried with SIGINT as well as SIGTERM, and a test whose sparse file cannot be made should stop there.

These tests exist to catch a program that is slow to react to a signal, and that is the case the helper handles worst. After `::kill(pid, signo)`, `StopAfter` calls `waitpid` with no options in a loop that repeats while the result is negative. If the program misses the signal, the call blocks until the run finishes by itself. The one-second limit is only compared afterwards, so the failure arrives after the whole run.

For the listing case that wait is long by design, because the test gives the program 256 GiB of NUL bytes to read. Suppose a regression makes the reader ignore SIGTERM. Under the present lines, the signal goes out after 400 ms and `waitpid` then blocks for as long as the read takes. Under the new lines, the helper gives up 10 seconds after the signal, kills the run with SIGKILL and reports "still running 10 s after the signal, then killed". `exit_status` stays -1 and `after_signal` is at least 10 seconds, so both the status check and the time check fail as they should.

The same loop has a second weakness: it does not look at `errno`. A negative result from an interrupted call is worth repeating, but a result such as ECHILD stays negative forever, and the loop would spin. The blocking wait that remains, after SIGKILL, repeats only on EINTR. This needs `<cerrno>`.

I considered an `alarm` in the child instead, since a pending alarm survives `execl`. However, it would put another signal into the program whose signal handling is under test, and the program could replace or block it. A limit kept by the parent, ended by SIGKILL, does not depend on how the program behaves. A timeout in the test runner would be another way, but it would probably stop the whole test binary and lose the message about this particular run.

So I want one small function, `EndsWithin`, which polls `waitpid` with WNOHANG until the child ends or a limit passes. It checks the child before it checks the deadline, so a run that ends during the last sleep still counts as ended. Polling every 2 ms makes the measured time slightly coarser, because an exit is noticed up to about one interval late. That is small beside the one second allowed, and it can only make the measured time longer, so it cannot hide a slow exit.

The limit of 10 seconds is not a second latency requirement. The requirement stays at one second, in `ExpectReportWithinASecond`. The longer limit leaves room to measure a run that is late but does stop, so that a failure can say the exit came after 1800 ms instead of only saying that it came too late. By 10 seconds the test has certainly failed, and waiting further would tell us nothing useful.

The same function fits the wait before the signal. Today the helper sleeps for the whole of `wait` and only then asks whether the child has already gone. If `execl` fails, the child leaves through `_exit(127)` at once, yet in the blank-record test the parent still sleeps the full 1500 ms. The message is then "the run ended before the signal: " followed by whatever is in the error file, which is probably nothing, and the 127 is lost. With `EndsWithin(pid, wait, &status)` the exit is seen at the next poll, and the failure says "exit status 127, before the signal was sent".

A run that the signal itself kills is also unclear at present. If the program had no handler for SIGTERM, `WIFEXITED` would be false, `exit_status` would stay -1, and the output would show -1 against 1 with an error text that probably says nothing about it. `DescribeEnd` turns the wait status into words, so on Linux that run reads "killed by signal 15". A new `end` member in `Stopped` carries this text, and a `SCOPED_TRACE` in `ExpectReportWithinASecond` attaches it to each of the three expectations without repeating it in every message.

I keep `exit_status` at -1 when the run ends before the signal, as now. Such a run must not pass, even if it happened to exit with 1 and print the abort report for another reason, because no latency was measured. The comment on the member should say this, since -1 then covers four cases: no process, an early end, a death by signal, and a run that had to be killed. A failed `fork` also gets its own text, where today it returns an empty `Stopped` with no explanation.

Next comes coverage. The blank-record test goes through SIGTERM and SIGINT, but the listing test sends only SIGTERM. The comment at the top promises the report for either signal in both situations, so the listing should follow the same loop, with a fresh `TempDir` for each signal and the signal number in the trace. This costs one more run of roughly 400 ms plus the stop. The wait of 400 ms stays, as it is already what that case uses for SIGTERM.

The sparse files need care as well. A fatal gtest assertion inside a helper only returns from that helper, so if `WriteSparse` fails, the test goes on and starts the program on a missing or empty file. A 256 GiB file can exceed the size limit of some filesystems even when it takes no space. The test would then report the real cause, followed by misleading failures about the exit status and the abort report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All the existing checks stay: exit status 1, the "Error  255  occured" text, the one-second limit, and the check that the directory list is not empty when it exists. For a program that behaves, the only differences are the extra SIGINT run and the polling. The blank-record run still gets its signal no earlier than 1500 ms after the parent starts waiting, because `EndsWithin` returns false only once the deadline has passed.

The bounded wait itself could be pinned down with a child that ignores the signal, but that would mean a helper program used only to test the test. I prefer to keep the function short enough to check by reading. The points to confirm there are that the killed child is reaped, so no zombie is left behind for the next run, and that the time is taken before the SIGKILL, so that `after_signal` describes the program and not the cleanup.

@@ -2,13 +2,16 @@
 // second: in a long file of directory records that need no writing (each
 // blank record is passed over, so no output is ever flushed), and in a
 // listing that reads for minutes (a huge sparse file of NUL bytes, which the
-// reader drops). The measured time runs from the signal to the exit.
+// reader drops). The measured time runs from the signal to the exit. A run
+// that long outlasts its signal is killed, so that the failure is reported
+// soon and not when the program has read everything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,12 +49,43 @@
 }
 
 struct Stopped {
-  int exit_status = -1;
+  int exit_status = -1;  // -1 unless it exited by itself after the signal
+  std::string end;       // how the run ended, in words, for failure messages
   Clock::duration after_signal{};
   std::string err;
 };
 
-// Starts the program, sends signo once it has run for a while, and waits.
+// A run still going this long after the signal is killed; it has failed by then.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// How often a wait looks at the run: little beside the second that is allowed.
+constexpr std::chrono::milliseconds kPollEvery{2};
+
+// Waits for the run to end, but not much longer than limit. True when it has
+// ended, with its wait status in *status.
+bool EndsWithin(pid_t pid, Clock::duration limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts the program, sends signo once it has run for a while, and waits for
+// its end, killing it when kGiveUpAfter has passed.
 Stopped StopAfter(const TempDir& dir, int signo, std::chrono::milliseconds wait) {
   const std::string program = testing::BuiltProgram("trelk");
   const std::string err_path = dir.Path("stderr.txt");
@@ -67,24 +101,34 @@
     ::_exit(127);
   }
   Stopped stopped;
-  if (pid < 0) return stopped;
-  std::this_thread::sleep_for(wait);
+  if (pid < 0) {
+    stopped.end = "not started, fork failed";
+    return stopped;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) {
-    stopped.err = "the run ended before the signal: " + testing::ReadHostFile(err_path);
+  if (EndsWithin(pid, wait, &status)) {
+    stopped.end = DescribeEnd(status) + ", before the signal was sent";
+    stopped.err = testing::ReadHostFile(err_path);
     return stopped;
   }
   const auto sent = Clock::now();
   ::kill(pid, signo);
-  while (::waitpid(pid, &status, 0) < 0) {
+  const bool ended = EndsWithin(pid, kGiveUpAfter, &status);
+  stopped.after_signal = Clock::now() - sent;
+  if (ended) {
+    if (WIFEXITED(status)) stopped.exit_status = WEXITSTATUS(status);
+    stopped.end = DescribeEnd(status);
+  } else {
+    KillAndReap(pid);
+    stopped.end = "still running " + std::to_string(kGiveUpAfter.count()) +
+                  " s after the signal, then killed";
   }
-  stopped.after_signal = Clock::now() - sent;
-  if (WIFEXITED(status)) stopped.exit_status = WEXITSTATUS(status);
   stopped.err = testing::ReadHostFile(err_path);
   return stopped;
 }
 
 void ExpectReportWithinASecond(const Stopped& stopped) {
+  SCOPED_TRACE("the run: " + stopped.end);
   EXPECT_EQ(stopped.exit_status, 1) << stopped.err;
   EXPECT_NE(stopped.err.find("Error  255  occured"), std::string::npos) << stopped.err;
   EXPECT_LT(stopped.after_signal, std::chrono::seconds(1))
@@ -99,7 +143,7 @@
     WriteBoard(dir);
     // Two million blank records of 96 bytes: each one is passed over, and
     // nothing is written while the run goes through them.
-    WriteSparse(dir.Path("BBS/DIRS.LST"), off_t{2000000} * 96);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(dir.Path("BBS/DIRS.LST"), off_t{2000000} * 96));
     ExpectReportWithinASecond(StopAfter(dir, signo, std::chrono::milliseconds(1500)));
     // Once the pass has begun, the directory list holds its head: a writer
     // stopped by a signal writes what it holds, as after any failure.
@@ -110,12 +154,15 @@
 }
 
 TEST(InterruptLatency, AListingThatReadsForMinutes) {
-  TempDir dir;
-  WriteBoard(dir);
-  dir.Write("BBS/DIRS.LST", testing::DirListFileBytes({{"HUGE.LST", "A huge listing"}}));
-  // 256 GiB of NUL bytes on no disk space: the reader drops them all.
-  WriteSparse(dir.Path("BBS/HUGE.LST"), off_t{256} << 30);
-  ExpectReportWithinASecond(StopAfter(dir, SIGTERM, std::chrono::milliseconds(400)));
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    TempDir dir;
+    WriteBoard(dir);
+    dir.Write("BBS/DIRS.LST", testing::DirListFileBytes({{"HUGE.LST", "A huge listing"}}));
+    // 256 GiB of NUL bytes on no disk space: the reader drops them all.
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(dir.Path("BBS/HUGE.LST"), off_t{256} << 30));
+    ExpectReportWithinASecond(StopAfter(dir, signo, std::chrono::milliseconds(400)));
+  }
 }
 
 }  // namespace
